The checks for the tree layout of the network are hard to read because they repeat themselves. The crossing check takes eight loose coordinates, so its call is a long list in which two swapped arguments would go unnoticed. Node positions are collected twice, once for shared places and once for spacing within a layer. The parent and child checks index the node list again and again, the simple chain is spelled out in two tests, and the tree cases are appended one by one. Please remove this repetition while keeping every case, case name and check as strict as today.

These tests check geometry, so a reader has to be able to see quickly which nodes are compared with which. At present the geometry is buried under bookkeeping. I want the checks to speak about nodes, to collect each set of positions once, and to leave what is being checked exactly as strict as it is.

The clearest case is `crosses`. It takes eight `double` parameters, and its `orient` lambda takes six more. The only call builds the eight arguments from `l.nodes[a.from].x`, `l.nodes[a.from].y` and so on. All of them have the same type, so the compiler accepts any order. If an x and a y were swapped there, the test would examine a different pair of segments, and it could easily pass while a real crossing is missed.

`NetworkLayout::Node` already carries `x` and `y`, so the natural parameters are four nodes: the ends of one segment and the ends of the other. A separate point type would only add a conversion from node to point at the call. I give `NetworkLayout::Node` the short name `Node` inside the anonymous namespace, because it now appears in several signatures, and the `byNumber` map can use the same name.

The arithmetic in `crosses` stays the same. The cross product has the same terms and the same tolerance of 1e-9 on both sides of zero. Take the segment from (0, 0) to (1, 1) and the segment from (1, 0) to (0, 1). With the present code `o1` is -1 and `o2` is 1, `o3` is 1 and `o4` is -1, so both products are -1 and the result is true. With nodes as arguments the four calls of `side` give the same four values and the same result. If the two segments share an end, at least one value is 0, its product is 0, and the result is false, as the comment on the function promises.

The four named results are used once each, so I fold them into the return expression. `side(a, b, c) * side(a, b, d) < 0` reads as "c and d lie on opposite sides of the line through a and b", and the second half says the same with the roles exchanged. One effect is that the second pair is no longer computed when the first product already rules out a crossing. The lambda has no side effects, so this cannot change the answer.

The second repetition is in how positions are gathered. The parameterised test puts each (x, y) pair into the set `places` to detect shared places. It then walks all nodes again to fill `layers`, a map from y to a vector of x, and sorts each vector before measuring the gaps. A map from y to a `std::set<double>` does both jobs. Inserting into the set of a layer fails exactly when another node has the same x and the same y, and the set is already in ascending order when the gaps are measured.

As an example, suppose one layer holds nodes at x 2, 0 and 1, in that order. Today the vector is sorted to 0, 1, 2 and the two gaps are both 1, which passes the limit of `1.0 - 1e-9`. The set iterates as 0, 1, 2 and yields the same two gaps. With nodes at 0 and 0.5 the gap is 0.5 in both versions, and the expectation fails in both.

One detail differs when the layout is wrong. If two nodes share a place, the present code reports the shared place and then also a gap of 0 in that layer. A set holds the value only once, so the gap of 0 is no longer reported. The test still fails, and it still says which node shares its place, so no error can slip through. I accept the shorter report, since the second message only restates the first.

The gap loop starts at `std::next(xs.begin())`, which would be invalid for an empty set. That cannot happen here, because a key enters `layers` only through the insertion of an x. A layer with a single node starts the loop at `xs.end()` and makes no comparison, which matches the present loop starting at index 1. `std::next` and `std::prev` need `<iterator>`, so I include it. `<algorithm>` stays, since `std::min` and `std::max` are still used in the test of the separated part.

The third place is the check of parents and children. It stores indices for both and then looks every one of them up again through `l.nodes`, so the centring formula contains three nested lookups. Everything the later loop needs of a child is its x. I therefore keep, for each parent, the x values of its children in section order. The parent itself is a pointer to its node, which is safe because `l` is const and outlives the map. The formula then becomes the mean of `xs.front()` and `xs.back()`.

Which end is the parent must be decided exactly as now. The present code takes `e.from` only if its y is strictly smaller, and otherwise takes `e.to`. I start with `from` as the parent and swap when its y is greater than or equal to that of the other end, so equal layers also resolve to the same choice as before. For the section {2, 1} in the case entered backwards, with node 1 at layer 0 and node 2 at layer 1, both versions pick node 1 as the parent and expect node 2 at 0 + 1. `std::swap` brings in `<utility>`.

The chain is built twice: as a literal of five sections in `treeCases`, and by a loop up to 40000 in the long chain test. One small function taking the number of nodes can serve both. For 6 it yields 1-2 through 5-6, which equals the literal. For 40000 it yields 39999 sections, so the expected 40000 nodes and the height of 39999 still hold. I leave the loop for the binary tree where it is, because nothing else builds that shape and moving it out would save nothing.

Finally, `treeCases` declares a vector and calls `push_back` for every case, although only the binary tree needs any computation. Returning one braced list makes the function read as the table it is. The order and names matter here, since `INSTANTIATE_TEST_SUITE_P` takes the name of each test from `info.param.name`. I keep all six cases in their order, with their names, sections and start node 1, and the comments stay next to the cases they explain.

I considered splitting the parameterised test into several tests, one per property. That would lay out every case several times and would change the test names that people may filter by, and it would not remove any of the repetition described above. No new case is needed either, because the behaviour under test does not change. What has to be confirmed is that the same tests are listed under the same names and still pass.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 using volm::output::layOutNetwork;
 using volm::output::LayoutSection;
@@ -24,41 +26,49 @@
 
 void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
 
-// Proper crossing of two segments (touching at a shared end is not one).
-bool crosses(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
-    auto orient = [](double px, double py, double qx, double qy, double rx, double ry) {
-        const double v = (qx - px) * (ry - py) - (qy - py) * (rx - px);
+using Node = NetworkLayout::Node;
+
+// Proper crossing of the segments a-b and c-d (touching at a shared end is not one).
+bool crosses(const Node& a, const Node& b, const Node& c, const Node& d) {
+    // The side of the line p-q that r lies on: 1 or -1, 0 on the line itself.
+    auto side = [](const Node& p, const Node& q, const Node& r) {
+        const double v = (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
         return v > 1e-9 ? 1 : v < -1e-9 ? -1 : 0;
     };
-    const int o1 = orient(ax, ay, bx, by, cx, cy), o2 = orient(ax, ay, bx, by, dx, dy);
-    const int o3 = orient(cx, cy, dx, dy, ax, ay), o4 = orient(cx, cy, dx, dy, bx, by);
-    return o1 * o2 < 0 && o3 * o4 < 0;
+    return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
+}
+
+// The sections 1-2, 2-3, ... joining the nodes 1 to nodeCount in one line.
+std::vector<LayoutSection> chainSections(int nodeCount) {
+    std::vector<LayoutSection> chain;
+    for (int v = 1; v < nodeCount; ++v) chain.push_back({v, v + 1});
+    return chain;
 }
 
 std::vector<TreeCase> treeCases() {
-    std::vector<TreeCase> cases;
-    cases.push_back({"chain", {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}, 1});
-    cases.push_back({"star", {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}}, 1});
     std::vector<LayoutSection> binary;
     for (int v = 1; v <= 15; ++v) {
         binary.push_back({v, 2 * v});
         binary.push_back({v, 2 * v + 1});
     }
-    cases.push_back({"binary", binary, 1});
-    // The main line 1-2-3-4-5, a branch from 2 listed after it, and a branch of
-    // that branch listed before the section that reaches it.
-    cases.push_back({"branch_back_to_main_line",
-                     {{1, 2}, {2, 3}, {3, 4}, {20, 21}, {4, 5}, {2, 20}, {3, 30}, {30, 31}, {30, 32}, {21, 22}},
-                     1});
-    // A deep left subtree next to a shallow right one: the right one must be
-    // pushed clear of the left one's lower layers, not only of its root.
-    cases.push_back({"uneven_subtrees",
-                     {{1, 2}, {1, 3}, {2, 4}, {2, 5}, {4, 6}, {4, 7}, {5, 8}, {5, 9}, {3, 10}, {3, 11}, {10, 12},
-                      {10, 13}, {11, 14}, {11, 15}, {1, 16}, {16, 17}, {2, 18}},
-                     1});
-    // Sections entered from the consumer towards the source.
-    cases.push_back({"sections_entered_backwards", {{2, 1}, {3, 2}, {4, 2}, {5, 3}}, 1});
-    return cases;
+    return {
+        {"chain", chainSections(6), 1},
+        {"star", {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}}, 1},
+        {"binary", binary, 1},
+        // The main line 1-2-3-4-5, a branch from 2 listed after it, and a branch of
+        // that branch listed before the section that reaches it.
+        {"branch_back_to_main_line",
+         {{1, 2}, {2, 3}, {3, 4}, {20, 21}, {4, 5}, {2, 20}, {3, 30}, {30, 31}, {30, 32}, {21, 22}},
+         1},
+        // A deep left subtree next to a shallow right one: the right one must be
+        // pushed clear of the left one's lower layers, not only of its root.
+        {"uneven_subtrees",
+         {{1, 2}, {1, 3}, {2, 4}, {2, 5}, {4, 6}, {4, 7}, {5, 8}, {5, 9}, {3, 10}, {3, 11}, {10, 12},
+          {10, 13}, {11, 14}, {11, 15}, {1, 16}, {16, 17}, {2, 18}},
+         1},
+        // Sections entered from the consumer towards the source.
+        {"sections_entered_backwards", {{2, 1}, {3, 2}, {4, 2}, {5, 3}}, 1},
+    };
 }
 
 class TreeLayout : public ::testing::TestWithParam<TreeCase> {};
@@ -71,41 +81,36 @@
     EXPECT_EQ(l.nodes.front().number, c.start);
     EXPECT_EQ(l.nodes.front().y, 0);
 
-    std::set<std::pair<double, double>> places;
+    std::map<double, std::set<double>> layers;  // y -> x of the nodes there, left to right
     for (const auto& n : l.nodes) {
         EXPECT_TRUE(n.connected);
-        EXPECT_TRUE(places.insert({n.x, n.y}).second) << "node " << n.number << " shares its place";
+        EXPECT_TRUE(layers[n.y].insert(n.x).second) << "node " << n.number << " shares its place";
         EXPECT_GE(n.x, 0);
         EXPECT_LE(n.x, l.width);
     }
     // Nodes of one layer at least one step apart.
-    std::map<double, std::vector<double>> layers;
-    for (const auto& n : l.nodes) layers[n.y].push_back(n.x);
-    for (auto& [y, xs] : layers) {
-        std::sort(xs.begin(), xs.end());
-        for (size_t i = 1; i < xs.size(); ++i) EXPECT_GE(xs[i] - xs[i - 1], 1.0 - 1e-9) << "layer " << y;
-    }
+    for (const auto& [y, xs] : layers)
+        for (auto x = std::next(xs.begin()); x != xs.end(); ++x)
+            EXPECT_GE(*x - *std::prev(x), 1.0 - 1e-9) << "layer " << y;
     for (size_t i = 0; i < l.edges.size(); ++i)
         for (size_t j = i + 1; j < l.edges.size(); ++j) {
             const auto &a = l.edges[i], &b = l.edges[j];
-            EXPECT_FALSE(crosses(l.nodes[a.from].x, l.nodes[a.from].y, l.nodes[a.to].x, l.nodes[a.to].y,
-                                 l.nodes[b.from].x, l.nodes[b.from].y, l.nodes[b.to].x, l.nodes[b.to].y))
+            EXPECT_FALSE(crosses(l.nodes[a.from], l.nodes[a.to], l.nodes[b.from], l.nodes[b.to]))
                 << "sections " << i << " and " << j << " cross";
         }
     // Every section one layer down; children left to right in section order, the
     // parent centred over them, a single child straight under it.
-    std::map<int, std::vector<int>> children;  // parent index -> child indices in section order
+    std::map<const Node*, std::vector<double>> childX;  // parent -> x of its children in section order
     for (const auto& e : l.edges) {
         ASSERT_TRUE(e.tree);
-        const int parent = l.nodes[e.from].y < l.nodes[e.to].y ? e.from : e.to;
-        const int child = parent == e.from ? e.to : e.from;
-        EXPECT_EQ(l.nodes[child].y, l.nodes[parent].y + 1);
-        children[parent].push_back(child);
+        const Node *parent = &l.nodes[e.from], *child = &l.nodes[e.to];
+        if (parent->y >= child->y) std::swap(parent, child);
+        EXPECT_EQ(child->y, parent->y + 1);
+        childX[parent].push_back(child->x);
     }
-    for (const auto& [parent, kids] : children) {
-        for (size_t k = 1; k < kids.size(); ++k) EXPECT_LT(l.nodes[kids[k - 1]].x, l.nodes[kids[k]].x);
-        EXPECT_DOUBLE_EQ(l.nodes[parent].x, (l.nodes[kids.front()].x + l.nodes[kids.back()].x) / 2)
-            << "node " << l.nodes[parent].number;
+    for (const auto& [parent, xs] : childX) {
+        for (size_t k = 1; k < xs.size(); ++k) EXPECT_LT(xs[k - 1], xs[k]);
+        EXPECT_DOUBLE_EQ(parent->x, (xs.front() + xs.back()) / 2) << "node " << parent->number;
     }
 }
 
@@ -118,7 +123,7 @@
     const NetworkLayout l = layOutNetwork({{1, 2}, {11, 12}, {10, 11}, {2, 3}, {1, 4}}, 1);
     ASSERT_TRUE(l.startFound);
     double mainRight = -1, apartLeft = 1e9;
-    std::map<int, NetworkLayout::Node> byNumber;
+    std::map<int, Node> byNumber;
     for (const auto& n : l.nodes) {
         byNumber[n.number] = n;
         const bool apart = n.number >= 10;
@@ -150,9 +155,7 @@
 }
 
 TEST(NetworkLayoutParts, LongChainStaysStraight) {
-    std::vector<LayoutSection> chain;
-    for (int v = 1; v < 40000; ++v) chain.push_back({v, v + 1});
-    const NetworkLayout l = layOutNetwork(chain, 1);
+    const NetworkLayout l = layOutNetwork(chainSections(40000), 1);
     ASSERT_EQ(l.nodes.size(), 40000u);
     EXPECT_EQ(l.width, 0);
     EXPECT_EQ(l.height, 39999);
